Make failing audio load tests explain themselves. When a load unexpectedly gives null, the message the loader printed is captured and thrown away, so the log shows only a false pointer. When a file that must be refused decodes anyway, the failure shows no more than a pointer that is not null. Both failures should say what happened, while expected refusals stay quiet.

LoadQuietly captures the loader's standard output and hands it over only if the caller passes printed. Otherwise out is dropped when the function returns, whatever the result was. That is right for an expected refusal, but wrong for a good file that stops loading: the loader's own reason is then lost. The tests that load good files probably call it without printed and assert on the pointer, so a failure there says little more than that the pointer is false.

The refusal checks have the opposite gap. They compare the returned pointer with nullptr, so if a bad file is accepted, the report gives a pointer and nothing about the audio that came out. For lying.ogg or half.ogg, the useful facts are how many frames were decoded, and in which format and rate. The loop over the cases adds c.name, but the checks for missing.wav, x.mp3, lying.ogg and half.ogg stream no extra text at all.

I let LoadQuietly print the captured text again when the load gives null and the caller did not ask for the text. Printed in the test support code already does something similar when an assertion fails inside the captured function, so this follows an existing habit, and printed.h already brings in iostream. The alternative is to stream the message at each assertion that expects a good file, but then every such call needs its own string, and the next one written could forget it. An expected refusal must not trigger this output, so those checks go through a small helper, Refused, which always asks for the text. It returns a testing::AssertionResult, so its explanation appears in the normal failure report, and it still passes the text on to the loop, which searches it for c.name.

Suppose a good file s16.wav is refused. Under the present lines the loader's message vanishes. Under the new lines the log says that there is no audio from that path, followed by the message, or by "nothing" if the loader was silent. Now suppose x.mp3 were accepted as one Mono16 frame at 44100 Hz. Today the report holds only a pointer that differs from nullptr. With Refused it gives the path, length 1, format 2 and 44100 Hz, plus whatever the loader printed. The format appears as a number because AudioFormat is an enum class without a text form in its header.

What passes and what fails stays the same: Refused succeeds exactly when the load gives null, and the loop still requires the file name in the output. I do not add a requirement for a message to the four checks outside the loop, because whether the loader prints one for each of them still has to be checked. A load that succeeds also stays quiet, even if the loader printed something along the way. The existing cases exercise the passing path of Refused, and its failure text matters only when a check breaks, so I see no need for a separate test of the wording.

@@ -81,12 +81,30 @@
 }
 
 // Captures what the loader prints, so that expected failures do not clutter the test log. Pass
-// printed to check the message as well.
+// printed to get the message. Without it a null result counts as unexpected, and the message is
+// printed again so that the log shows the loader's reason.
 std::shared_ptr<mojo::AudioData> LoadQuietly(const std::string& path, std::string* printed = nullptr) {
   std::shared_ptr<mojo::AudioData> d;
   const std::string out = marrow_test::Printed([&] { d = mojo::AudioData::Load(path); });
+  if (printed) {
+    *printed = out;
+  } else if (!d) {
+    std::cout << "No audio from " << path << ", the loader printed: " << (out.empty() ? "nothing" : out)
+              << std::endl;
+  }
+  return d;
+}
+
+// Succeeds when the loader gives null for the file. When the file decodes after all, the failure
+// describes the buffer that came out. Pass printed to check the message as well.
+testing::AssertionResult Refused(const std::string& path, std::string* printed = nullptr) {
+  std::string out;
+  const auto d = LoadQuietly(path, &out);
   if (printed) *printed = out;
-  return d;
+  if (!d) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " decoded: length " << d->Length() << ", format "
+                                     << int(d->Format()) << ", " << d->Hertz()
+                                     << " Hz, the loader printed: " << (out.empty() ? "nothing" : out);
 }
 
 }  // namespace
@@ -193,12 +211,12 @@
   cases.push_back({"garbage.ogg", garbage});
   for (const Case& c : cases) {
     std::string printed;
-    EXPECT_EQ(LoadQuietly(WriteScratch("audio", c.name, c.bytes), &printed), nullptr) << c.name;
+    EXPECT_TRUE(Refused(WriteScratch("audio", c.name, c.bytes), &printed)) << c.name;
     EXPECT_NE(printed.find(c.name), std::string::npos) << c.name << ": " << printed;
   }
-  EXPECT_EQ(LoadQuietly(marrow_test::ScratchDir("audio") + "/missing.wav"), nullptr);
+  EXPECT_TRUE(Refused(marrow_test::ScratchDir("audio") + "/missing.wav"));
   // The bytes are a valid wav file, so the extension alone causes the refusal.
-  EXPECT_EQ(LoadQuietly(WriteScratch("audio", "x.mp3", Build(good))), nullptr);  // not a decoded kind
+  EXPECT_TRUE(Refused(WriteScratch("audio", "x.mp3", Build(good))));  // not a decoded kind
 }
 
 TEST(AudioDataLoad, OggVorbisDecodes) {
@@ -231,8 +249,8 @@
   // The comment count follows the 4-byte length and the vendor string. Little-endian FF FF FF 7F
   // makes it 0x7FFFFFFF, the largest signed 32-bit value.
   for (size_t k = 0; k < 4; ++k) lying[p + 4 + vendor + k] = k < 3 ? 0xFF : 0x7F;
-  EXPECT_EQ(LoadQuietly(WriteScratch("audio", "lying.ogg", lying)), nullptr);
+  EXPECT_TRUE(Refused(WriteScratch("audio", "lying.ogg", lying)));
   // Cut in half, the file is refused rather than read past its end.
   bytes.resize(bytes.size() / 2);
-  EXPECT_EQ(LoadQuietly(WriteScratch("audio", "half.ogg", bytes)), nullptr);
-}
+  EXPECT_TRUE(Refused(WriteScratch("audio", "half.ogg", bytes)));
+}
